The recording tests say too little about how a WAV file ends up at the radio's analog input. The files they read are all at 8000 Hz, so a reader that got the sample rate wrong for other recordings would go unnoticed, and those recordings would play at the wrong pitch. The conversion to 12-bit ADC codes is not checked either. Please cover files at other common rates, including one too large for 16 bits, and check that the codes follow the resampled recording at the requested gain, rest at mid-scale for silence, and clamp at both ends.

A recording takes three steps to the radio input: the reader decodes the file, the resampler brings it to the rate of the sampling interrupt, and the result becomes ADC codes. The comment at the top names the reader, the resampler and the rounding of levels. It says nothing about the codes, although they are what the firmware finally samples. I want the tests to reach that last step.

The reader's tests have a gap of their own. `wav_header` writes 8000 into the rate field, and the test then expects `wav.rate` to be `8000u`. The four cases differ in sample width, data size and whether the size is streamed, but they share one rate. A reader that returned a constant 8000 would satisfy that check, and so would one that decoded only the low two bytes of the field.

A wrong rate does not damage any sample, so comparing samples cannot reveal it. The damage comes later, because the resampler uses the rate to place its outputs in time. A recording at 44100 Hz treated as 8000 Hz would be stretched about five and a half times and would drop in pitch by the same factor. The rate therefore deserves cases of its own.

I make the rate an argument of `wav_header` and a field of `ReadCase`, so the test can compare `wav.rate` with the value it put into the file. The byte rate in the header has to follow as `rate * bits / 8`, otherwise the file would contradict itself. A separate test with its own hand-built header would repeat the file writing for little benefit.

The four present cases stay at 8000 Hz with their widths and lengths, so what they check is unchanged. I add 44100 Hz at 16 bits, 11025 Hz at 8 bits and a streamed file at 96000 Hz. The last one matters most, because 96000 does not fit in 16 bits.

The 96000 case shows the difference well. Today the rate field always holds the bytes 40 1F 00 00, and a reader that ignores the upper two bytes still gets 8000. With 96000 the field holds 00 77 01 00, and the same faulty reader gets 30464, which fails the comparison. At 16 bits the header's byte rate becomes 192000, well within its four bytes.

For the codes I rely on the declared contract of `wav_codes`: the recording is resampled for `SampledAudio`, a full-scale sample times `gain` spans the whole 12-bit range, and the result is clamped. `SampledAudio::RATE` is 38400 and `vm::AUDIO_MID_SCALE` is 2048. The expected code is therefore 2048 plus the level times the gain times 2048 / 32768, limited to 0 through 4095.

That contract does not say whether full scale lies 2047 or 2048 codes from the middle, and I do not want a test to settle such a detail by accident. The two readings differ by at most one code inside the range, and rounding adds at most half a code. `CODE_TOLERANCE` is therefore 1.5. A wrong gain, a wrong middle or a code that wraps around misses by far more than that.

The first new test compares every code with the output of `wav_resample` at the same index. Calling the resampler for the expected levels is deliberate: its own accuracy is a separate question, and here I only ask what happens to its output. Requiring equal sizes also pins the rate that the conversion resamples to, since a different target rate would give a different number of codes.

The input is a 1 kHz tone at 0.6 of full scale, lasting a tenth of a second. The headroom keeps the resampler's own 16-bit limit out of the picture, so any clipping comes from the gain. The cases use gains of 0.5, 1 and 4 over recordings at 44100, 8000, 38400 and 22050 Hz, which covers resampling in both directions and a recording already at the target rate.

At a gain of 1 the tone peaks about 1229 codes from the middle, so it stays clear of both ends. At a gain of 4 it would swing about 4915 codes, so both ends have to clamp. The `clipped` field states which behaviour each case expects, and the test requires 0 and 4095 to be reached exactly when it is set. This also catches a limit that stops a code short, which the tolerance alone would allow.

A comparison with the resampler still depends on the resampler, so I add a second test with plain numbers. It holds one level for 400 samples at 38400 Hz and looks at the middle code. The middle is far from the ends, where the windowed sum would otherwise run past the recording and pull the level down. In the middle a constant input should come out as the same constant.

The held levels can be worked out by hand. A level of 16384 at gain 1 adds 1024 codes and gives 3072, and a level of 8192 at gain 2 gives the same 3072. A level of -16384 at gain 4 would land at -2048 and must give 0. Without the clamp, storing that in an unsigned 16-bit code would give 63488. Silence gives 2048 at gain 1 and at gain 4, so the gain must act around the middle.

None of this needs another header: `wav.h` declares `wav_codes` and brings in the constants, and the standard algorithms are already included. The definition of `wav_codes` probably sits beside the resampler that these tests already link, which is still worth checking in the build. I also extend the comment at the top, so that it names the file rate and the codes.

@@ -1,7 +1,9 @@
 // Recordings at the radio input: files read whole across blocks and past a
 // streamed size, the resampler keeps a tone in the band at its level and
 // phase across the whole recording and gives each output the plain windowed
-// sum, and levels round as the library rounds them.
+// sum, levels round as the library rounds them, a file keeps its own rate,
+// and the ADC codes follow the recording at its gain up to the ends of the
+// 12-bit range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,9 +126,9 @@
   EXPECT_TRUE(sim::wav_resample(wav, 38400).empty());
 }
 
-// The header of a mono PCM file at 8000 Hz, `size_field` in the data
+// The header of a mono PCM file at `rate` Hz, `size_field` in the data
 // chunk's size.
-std::vector<uint8_t> wav_header(uint16_t bits, uint32_t size_field) {
+std::vector<uint8_t> wav_header(uint32_t rate, uint16_t bits, uint32_t size_field) {
   std::vector<uint8_t> h;
   const auto put = [&](uint32_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) {
@@ -139,8 +141,8 @@
   put(16, 4);
   put(1, 2);  // PCM
   put(1, 2);  // mono
-  put(8000, 4);
-  put(8000u * bits / 8, 4);
+  put(rate, 4);
+  put(rate * bits / 8, 4);
   put(bits / 8, 2);
   put(bits, 2);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
@@ -150,6 +152,7 @@
 
 struct ReadCase {
   const char* name;
+  uint32_t rate;
   uint16_t bits;
   bool streamed;  // the data size runs past the end of the file
   size_t bytes;   // of samples in the file
@@ -165,7 +168,7 @@
   for (uint8_t& b : data) {
     b = static_cast<uint8_t>(random());
   }
-  std::vector<uint8_t> file = wav_header(c.bits, c.streamed ? 0xFFFFFFFFu : static_cast<uint32_t>(c.bytes));
+  std::vector<uint8_t> file = wav_header(c.rate, c.bits, c.streamed ? 0xFFFFFFFFu : static_cast<uint32_t>(c.bytes));
   file.insert(file.end(), data.begin(), data.end());
   const std::string path = ::testing::TempDir() + "velmora_wav_read_" + c.name + std::to_string(getpid()) + ".wav";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -177,7 +180,7 @@
   std::string error;
   ASSERT_TRUE(sim::wav_read(path, wav, error)) << error;
   std::remove(path.c_str());
-  EXPECT_EQ(wav.rate, 8000u);
+  EXPECT_EQ(wav.rate, c.rate);
   std::vector<int16_t> expected;
   if (c.bits == 8) {
     for (const uint8_t b : data) {
@@ -192,11 +195,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavRead,
-                         ::testing::Values(ReadCase{"pcm16", 16, false, 200000},
-                                           ReadCase{"pcm8", 8, false, 140001},
-                                           ReadCase{"pcm16_streamed_odd_end", 16, true, 131075},
-                                           ReadCase{"pcm8_streamed", 8, true, 65537}),
+                         ::testing::Values(ReadCase{"pcm16", 8000, 16, false, 200000},
+                                           ReadCase{"pcm8", 8000, 8, false, 140001},
+                                           ReadCase{"pcm16_streamed_odd_end", 8000, 16, true, 131075},
+                                           ReadCase{"pcm8_streamed", 8000, 8, true, 65537},
+                                           ReadCase{"pcm16_44100", 44100, 16, false, 70000},
+                                           ReadCase{"pcm8_11025", 11025, 8, false, 66001},
+                                           // A rate that needs more than 16 bits.
+                                           ReadCase{"pcm16_96000_streamed", 96000, 16, true, 131074}),
                          [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
+
+struct CodesCase {
+  const char* name;
+  uint32_t rate;
+  double gain;
+  bool clipped;  // the tone goes past both ends of the range
+};
+
+class WavCodes : public ::testing::TestWithParam<CodesCase> {};
+
+// Whether full scale lies 2047 or 2048 codes from the middle is left open,
+// which is up to one code; rounding is up to half a code more.
+constexpr double CODE_TOLERANCE = 1.5;
+
+// A 1 kHz tone at 0.6 of full scale, so that only the gain can clip it.
+TEST_P(WavCodes, FollowTheResampledRecordingAtItsGain) {
+  const CodesCase c = GetParam();
+  sim::WavData wav;
+  wav.rate = c.rate;
+  for (uint32_t i = 0; i < c.rate / 10; ++i) {
+    wav.samples.push_back(static_cast<int16_t>(std::lround(0.6 * 32767 * std::sin(2 * M_PI * 1000 * i / c.rate))));
+  }
+  const std::vector<int16_t> levels = sim::wav_resample(wav, sim::SampledAudio::RATE);
+  const std::vector<uint16_t> codes = sim::wav_codes(wav, c.gain);
+  ASSERT_EQ(codes.size(), levels.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const double expected = std::clamp(vm::AUDIO_MID_SCALE + levels[i] * c.gain * 2048 / 32768, 0.0, 4095.0);
+    ASSERT_NEAR(codes[i], expected, CODE_TOLERANCE) << "output " << i;
+  }
+  const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+  EXPECT_EQ(*low == 0, c.clipped) << *low;
+  EXPECT_EQ(*high == 4095, c.clipped) << *high;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, WavCodes,
+                         ::testing::Values(CodesCase{"half_44100", 44100, 0.5, false},
+                                           CodesCase{"unity_8000", 8000, 1.0, false},
+                                           CodesCase{"unity_38400", 38400, 1.0, false},
+                                           CodesCase{"clipped_22050", 22050, 4.0, true}),
+                         [](const ::testing::TestParamInfo<CodesCase>& p) { return std::string(p.param.name); });
+
+// One level held throughout, read in the middle, where the kernel lies
+// wholly inside the recording.
+TEST(WavCodes, AHeldLevelGivesItsCode) {
+  struct Held {
+    int16_t level;
+    double gain;
+    int code;
+  };
+  for (const Held& held : {Held{0, 1.0, 2048}, Held{0, 4.0, 2048}, Held{32767, 1.0, 4095}, Held{-32768, 1.0, 0},
+                           Held{16384, 1.0, 3072}, Held{-16384, 1.0, 1024}, Held{16384, 0.5, 2560},
+                           Held{8192, 2.0, 3072}, Held{32767, 4.0, 4095}, Held{-16384, 4.0, 0}}) {
+    sim::WavData wav;
+    wav.rate = sim::SampledAudio::RATE;
+    wav.samples.assign(400, held.level);
+    const std::vector<uint16_t> codes = sim::wav_codes(wav, held.gain);
+    ASSERT_EQ(codes.size(), wav.samples.size());
+    EXPECT_NEAR(codes[codes.size() / 2], held.code, CODE_TOLERANCE) << held.level << " at gain " << held.gain;
+  }
+}
 
 TEST(WavLevels, RoundHalfAwayFromZeroAsTheLibrary) {
   for (const double x : {0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
